The compile-time check on the table of error names and texts only compares the table's size with the highest error code. Two swapped rows, a forgotten row or a row without its text all still build, and the tools would then print the wrong name or description for a failure. A mistake in this table should stop the build: every row has to belong to the code it is looked up by, and every code except reserved code 4 has to carry both a name and a text. Results for today's codes must stay as they are.

The table error_texts is indexed directly by the numeric code. lookup turns the vl_error into an int, rejects values below zero or past the end, and takes the row at that position. Nothing in a row says which code it was written for, so the position is the only link between a code and its strings. The static_assert next to the table is supposed to guard that link, but it only compares error_texts.size() with VL_ERR_BAD_CHANNEL + 1, and its own comment admits that it does not look at the order of the rows.

The size comparison is even weaker than it seems, because the array type already fixes the size at 10. If someone deletes a row, the aggregate initialiser still compiles: the later rows move up by one, and the last element is filled with null pointers. The size is still 10 and the assertion still holds. So the assertion catches an array size that does not match VL_ERR_BAD_CHANNEL + 1, but it catches no mistake inside the rows themselves.

The rows are in the right order today, so no caller gets a wrong answer now. The defect is that the guard accepts tables that are wrong. That matters because c7ectl relies on these strings: it prints vl_error_name and vl_strerror together for a failed command, and in some places, such as the session status, it prints the name alone. With a shifted table, a user would read a believable but false cause, and nothing at run time would hint at it.

I want each row to state its own code, so that the compiler can compare that code with the row's index. A constexpr function, rows_match_codes, goes through the table, and a second static_assert requires it to return true. For each index it compares the row's code with the index, and then requires that name and text are both null for the reserved code and both set for any other. The size assertion stays, because it is what ties the table's size to VL_ERR_BAD_CHANNEL, the highest code today.

Take a table in which the rows for VL_ERR_INVALID and VL_ERR_VERSION are swapped. Under the present lines the size is 10, the build succeeds, and lookup for code 5 returns the row named "VL_ERR_VERSION" with "version mismatch". Under the new lines the loop reaches index 5, finds a row whose code is 6, and returns false, so the build stops. If the row for VL_ERR_NOT_FOUND is deleted instead, today code 8 yields "bad channel" and code 9 counts as absent. With the new check, index 8 holds a row with code 9, and the build stops there.

The check on the strings covers a different mistake. A row with a name but a null text passes the present test in lookup, which only looks at the name, so the null pointer would probably reach the caller of vl_strerror. The header promises that this function never returns NULL, and c7ectl appends its result to a std::string. Code 4 has no enumerator, so I give it a named constant, reserved_error, and lookup tests the row's code against that constant instead of treating a missing name as the sign of a reserved row.

I considered searching the table for a matching code at run time, which would make the order irrelevant. However, a missing row would then quietly turn into an unknown code, while I want it to fail the build. A macro that produces the name from the enumerator would also work, but it hides the strings from a plain text search. With the code and the name side by side in one row, a mismatch between the two is easy to see.

For each int that a caller passes, lookup returns the same strings as before, and code 4 still counts as absent. The only cost at run time is one more member in each of the ten rows. An ordinary test cannot observe a failing static_assert, so a test should pin the result instead: the name and text for each of the nine defined codes, and "VL_ERR_UNKNOWN" for codes 4 and 10. To try the assertion itself, it is enough to swap two rows locally and confirm that the file no longer compiles.

@@ -15,26 +15,45 @@
 // static except the port description, which is composed in a stack buffer and copied to the heap
 // for the caller to free.
 struct error_text {
+    vl_error code;
     const char *name;
     const char *text;
 };
 
-// Indexed by code; code 4 is reserved and has no entry.
+// The reserved code; it has no enumerator.
+constexpr vl_error reserved_error = static_cast<vl_error>(4);
+
+// Indexed by code; the row of the reserved code has neither name nor text.
 constexpr std::array<error_text, 10> error_texts{{
-    {"VL_OK", "success"},
-    {"VL_ERR_NOT_READY", "not ready"},
-    {"VL_ERR_FAILED", "operation failed"},
-    {"VL_ERR_BAD_PORT", "bad port"},
-    {nullptr, nullptr},
-    {"VL_ERR_INVALID", "invalid argument"},
-    {"VL_ERR_VERSION", "version mismatch"},
-    {"VL_ERR_NOT_SUPPORTED", "not supported"},
-    {"VL_ERR_NOT_FOUND", "not found"},
-    {"VL_ERR_BAD_CHANNEL", "bad channel"},
+    {VL_OK, "VL_OK", "success"},
+    {VL_ERR_NOT_READY, "VL_ERR_NOT_READY", "not ready"},
+    {VL_ERR_FAILED, "VL_ERR_FAILED", "operation failed"},
+    {VL_ERR_BAD_PORT, "VL_ERR_BAD_PORT", "bad port"},
+    {reserved_error, nullptr, nullptr},
+    {VL_ERR_INVALID, "VL_ERR_INVALID", "invalid argument"},
+    {VL_ERR_VERSION, "VL_ERR_VERSION", "version mismatch"},
+    {VL_ERR_NOT_SUPPORTED, "VL_ERR_NOT_SUPPORTED", "not supported"},
+    {VL_ERR_NOT_FOUND, "VL_ERR_NOT_FOUND", "not found"},
+    {VL_ERR_BAD_CHANNEL, "VL_ERR_BAD_CHANNEL", "bad channel"},
 }};
-// Ties the table's size to the highest code, 9 + 1 = 10. It does not check that each row stands at
-// its own code's index.
+// Ties the table's size to the highest code, 9 + 1 = 10.
 static_assert(error_texts.size() == VL_ERR_BAD_CHANNEL + 1);
+
+// Whether each row stands at its own code's index and has both strings, or neither when reserved.
+// A row left out of the table shifts the later ones and is found here too.
+constexpr bool rows_match_codes()
+{
+    for (size_t i = 0; i < error_texts.size(); ++i) {
+        const error_text &row = error_texts[i];
+        if (static_cast<size_t>(row.code) != i)
+            return false;
+        const bool reserved = row.code == reserved_error;
+        if ((row.name == nullptr) != reserved || (row.text == nullptr) != reserved)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_codes());
 
 const error_text *lookup(vl_error error)
 {
@@ -45,7 +64,7 @@
     const error_text &entry = error_texts[static_cast<size_t>(code)];
     // The reserved row counts as absent, so code 4 is named "VL_ERR_UNKNOWN" like a code outside
     // the table.
-    return entry.name == nullptr ? nullptr : &entry;
+    return entry.code == reserved_error ? nullptr : &entry;
 }
 
 } // namespace
